read_header accepts a header named just "x-oss-", in any letter case, although that prefix with nothing after it names no header. Such an entry should be refused as an unsupported request header, so that a broken list fails before the transfer starts.

The name check in read_header lets through content-md5, content-length, content-type and names beginning with "x-oss-". The last case tests `lower.size() >= 6` and then compares the first 6 characters with the prefix. The prefix is itself 6 characters long, so the size test only guarantees that the prefix fits, not that anything follows it. A bare "x-oss-" therefore counts as a supported header, although the rule is meant for a family of names that each have their own suffix.

The narrowest cure would be to turn `>= 6` into `> 6`. That is correct, but it leaves a bare number whose tie to the prefix length is easy to misread, and this is how the slip probably arose. I prefer to move the name rule into a small helper beside ascii_lower, where the prefix is a named constant and the size is compared with `prefix.size()`. The helper takes a name already in lower case, so read_header still does the case folding and still returns the name as the service wrote it.

Take the name "X-OSS-" with the value "1". Today it becomes "x-oss-", its size of 6 passes, the prefix matches, and `allowed` is true. With the helper, the name starts with the prefix but is not longer than it, so `allowed` is false and the caller gets "文件请求包含不支持的请求头". "X-OSS-Date" has 10 characters and is allowed both before and after. "x-oss" does not start with the prefix and equals none of the three full names, so it still fails.

Uploads and downloads both read their header lists through this check, so a ticket or grant that contains the bare prefix now gives an error instead of a header list. The error text is one they can already receive. A test should pin down the refusal of "x-oss-" and "X-OSS-", and the acceptance of a name with a single character after the prefix, such as "x-oss-a". The comment above the check also needs to mention the bare prefix.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Whether a name, given in lower case, is one that a file transfer may carry: three full names and
+// the "x-oss-" family. The prefix alone names no header, so something must follow it.
+bool is_allowed_name(std::string_view lower) {
+    constexpr std::string_view prefix = "x-oss-";
+    if (lower.starts_with(prefix)) return lower.size() > prefix.size();
+    return lower == "content-md5" || lower == "content-length" || lower == "content-type";
+}
+
 // An HTTP field name: token characters only, so that a name from the service cannot
 // end the header line and start another one.
 bool is_token(std::string_view s) {
@@ -61,11 +69,9 @@
     if (value == element.end() || !value->is_string()) return core::fail(malformed);
     const auto& n = name->get_ref<const std::string&>();
     const auto& v = value->get_ref<const std::string&>();
-    std::string lower = ascii_lower(n);
-    // Names are compared in lower case, so "X-OSS-Date" matches the prefix, while "x-oss" is too
-    // short and fails.
-    bool allowed = lower == "content-md5" || lower == "content-length" || lower == "content-type" ||
-                   (lower.size() >= 6 && lower.compare(0, 6, "x-oss-") == 0);
+    // Names are compared in lower case, so "X-OSS-Date" is allowed, while "x-oss" and a bare
+    // "x-oss-" are too short and fail.
+    bool allowed = is_allowed_name(ascii_lower(n));
     // A NUL could not be sent: the header line would end there.
     if (!allowed || !is_token(n) || v.size() > 8192 || v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return core::fail(unsupported);
